Listing a directory on a host-backed drive follows each symbolic link by resolving the whole directory path again from the drive's root. In a deep directory with many links, the same path is walked once per link. The repeated walk also looks the directory up by name. If another program renames the directory during the listing, its links drop out while its ordinary files are still reported. Links should be followed from the directory actually being listed. What counts as inside the drive, the limit on followed links and the error codes must stay as they are.

In `list`, the directory is resolved once to a `Place`, opened as `dirFd` and read. The first walk's handles are gone by then, apart from the one that `Place` keeps. For an entry that is a symbolic link, the loop copies `base`, which holds the DOS components of the listed directory, appends the link's host name and calls `resolvePending`. That function starts at a fresh duplicate of `rootFd_` and goes down through every component again.

The first consequence is cost. Take the path `DATA`, `OLD` with 200 links in it, each with the target `../x.txt`. The first resolution makes two calls to `lookup`. Under the present lines each link then costs four more: `DATA`, `OLD`, the link's own name and `x.txt`. That makes 802 in total. A lookup of a DOS name is probably the expensive kind, because it has to match without regard to case and may read the whole parent directory. A host name taken from a link is matched exactly.

The second consequence matters more to me. The ordinary entries are examined through `dirFd`, so they belong to the directory that was opened. The links are examined through whatever now answers to the same path. If another process renames `OLD` while the loop runs, the repeated walk does not find it. Because `OLD` is not the last pending component, the result is `kPathNotFound`, and the loop's `continue` drops the link without a word. One listing then reports the files of a directory and none of its links. If a different directory has taken the name, the size and attribute could even come from a link of the same name there.

Both have the same cause: the state of a walk lives in the locals `chain`, `names` and `links` of `resolvePending`, and it cannot outlive the call. `dirFd` alone is not enough to resume from. A link target may contain `..`, and the code answers that by popping `chain`, never by asking the host for the parent. That is how it knows when a link climbs above the root. To continue from the listed directory I need the whole chain of ancestors.

So I give that state a type of its own, `Walk`, with the chain of directory handles, their host names and the count of links followed. Its operations are the ones the loop already performs: `enter` goes down, `leave` goes up and refuses at the root, `backToRoot` serves absolute targets, and `place` builds the result. `resolvePending` becomes `follow`, which takes a `Walk` by reference and leaves it at the directory that holds the entry found. `resolve` keeps its signature, so the calls that use it need no change.

The links of one directory each need to start from the same position without disturbing each other, so a `Walk` has to be copyable. `host::UniqueFd` can only be moved, so I hold the handles in `std::shared_ptr<const host::UniqueFd>`. Duplicating each descriptor for each copy would also work, but it costs one system call per level per link and can run out of descriptors halfway through a listing. With shared handles a copy only raises reference counts, and a descriptor closes when its last holder goes. `Place` takes the same pointer type for `dir`, and its `fd()` still answers with a plain descriptor.

I considered opening the target of each link relative to `dirFd` and letting the kernel resolve it. That would give up the component-by-component check that keeps a link beneath the root, which is the reason this code resolves paths itself. Keeping one algorithm and only changing its starting point leaves that check where it is.

In `list` itself, the walk ends at the directory that holds the listed entry, so one more `enter` is needed to stand inside it. The existing `openat` with `O_PATH` supplies the handle. When `p.name` is empty, the walk already stands in the directory, either because it is the root or because a link's target ended there. I still make the `openat` of `"."` in that case and check its result. Without it, a directory that refuses searching could come back as an empty listing rather than as the error given today.

Here is the same example under the new lines. After the first walk and the `enter`, `names` is `data`, `old`, assuming those are the host spellings, and `chain` holds three handles. For one link, the copy looks up the link's name, reads `../x.txt`, leaves `old` and looks up `x.txt` in `data`. The resulting `Place` has `hostNames` equal to `data` and the name `x.txt`, as before. The original `walk` still stands in `old` for the next link. That is two lookups per link, so 402 in total instead of 802, and `DATA` and `OLD` are not opened again. If `old` is renamed meanwhile, the handles still refer to it, so its links appear beside its files.

The link count needs care. Today the limit of 40 covers the links in the directory's path together with those met while following one entry, because both belong to one call. Copying `links` along with the handles keeps that sum. It also keeps siblings apart, since each copy counts on its own. Passing the listing's own `walk` to `follow` would be wrong for two reasons: the count would pile up across entries, and the position would drift to wherever the last link led.

Failures keep their meaning. `outside` still looks at the remaining `pending` components to choose between `kPathNotFound` and `kFileNotFound`, and I leave it alone. `leave` returns false when `names` is empty. That is the same condition as `chain.size() == 1`, because both vectors grow and shrink together and only the root has no name. An absolute target still has to begin with `root_` before the walk goes back to the root. A failed duplicate of the root handle is still reported through `fromErrno`, now from `beginWalk`.

The callers of the drive should notice little. The directory search and the change of current directory go through `list` and `locate`, and neither signature changes. A listing does hold its chain of ancestor handles until it returns, one descriptor per level. The present code opens a chain of that depth for each link anyway, so the peak should not get worse for a directory that contains links.

A test should pin the resolution rules from inside a nested directory. It can put a relative link with `..`, an absolute link beneath the root, a link that climbs above the root and a dangling link into one directory two levels down. The first two should be listed with the size of their targets and the other two should be absent. Another case should put more than 40 valid links in one directory and expect all of them, which guards against a counter shared between siblings. Listing through a path that itself contains a link to a directory covers the case of the empty `p.name` when the link's target ends in a slash or a dot.

The rename during a listing is hard to test without a hook between reading the names and following the links, and I do not want to add one for that. The property follows from the structure instead: once the names are read, no step of the loop uses the DOS path of the listed directory. Removing `base` makes that easy to check by reading.

@@ -77,15 +77,53 @@
 
 // Where a path led: the directory that holds the entry and its host name.
 struct Place {
-  host::UniqueFd dir;
+  std::shared_ptr<const host::UniqueFd> dir;  // shared with the walk that led here
   std::string name;  // empty: the directory itself
   bool exists = false;
   struct stat st {};
   std::vector<std::string> hostNames;  // of `dir`, below the root
   bool isRoot() const { return name.empty() && hostNames.empty(); }
-  int fd() const { return dir.get(); }
+  int fd() const { return dir->get(); }
   // The name to hand to *at calls.
   const char* at() const { return name.empty() ? "." : name.c_str(); }
+};
+
+// How far a path has been walked: the directories from the drive's root down
+// to the one reached, by handle and by host name, and the links followed on
+// the way. A copy shares the handles and then goes its own way, so that many
+// names can be followed from one directory without walking to it again.
+struct Walk {
+  std::vector<std::shared_ptr<const host::UniqueFd>> chain;  // the root first
+  std::vector<std::string> names;  // of `chain`, the root left out
+  int links = 0;
+
+  int fd() const { return chain.back()->get(); }
+  // One directory down, into `dir`, whose host name is `name`.
+  void enter(host::UniqueFd dir, std::string name) {
+    chain.push_back(std::make_shared<host::UniqueFd>(std::move(dir)));
+    names.push_back(std::move(name));
+  }
+  // One directory up; false at the root, above which the drive has nothing.
+  bool leave() {
+    if (names.empty()) return false;
+    chain.pop_back();
+    names.pop_back();
+    return true;
+  }
+  void backToRoot() {
+    chain.resize(1);
+    names.clear();
+  }
+  // The entry `name` of the directory reached (empty: the directory itself).
+  Place place(std::string name, bool exists, const struct stat& st) const {
+    Place p;
+    p.dir = chain.back();
+    p.name = std::move(name);
+    p.exists = exists;
+    p.st = st;
+    p.hostNames = names;
+    return p;
+  }
 };
 
 enum class Last { Follow, Keep };
@@ -262,12 +300,19 @@
   }
 
   Got<std::vector<Entry>> list(const Components& directory) override {
-    auto place = resolve(directory, Last::Follow);
+    auto begun = beginWalk();
+    if (!begun.ok()) return begun.status;
+    Walk& walk = begun.value;
+    auto place = follow(walk, pendingOf(directory), Last::Follow);
     if (!place.ok()) return place.status;
     Place& p = place.value;
     if (!p.exists || !S_ISDIR(p.st.st_mode)) return Outcome::fail(kPathNotFound);
-    host::UniqueFd dirFd(::openat(p.fd(), p.at(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dirFd) return fromErrno(errno, false, false);
+    host::UniqueFd opened(::openat(p.fd(), p.at(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) return fromErrno(errno, false, false);
+    // The walk stands in the listed directory from here on; with an empty
+    // name it stood there already, and the open only showed it searchable.
+    if (!p.name.empty()) walk.enter(std::move(opened), p.name);
+    const host::UniqueFd& dirFd = *walk.chain.back();
     std::vector<std::string> hostNames = readNames(dirFd.get());
     std::vector<std::string> names;
     names.reserve(hostNames.size());
@@ -281,18 +326,16 @@
       if (::fstatat(dirFd.get(), "..", &parent, 0) != 0) parent = p.st;
       entries.push_back(directoryEntry("..", parent));
     }
-    std::deque<Pending> base;
-    for (const auto& name : directory) base.push_back({name, false});
     for (size_t i = 0; i < hostNames.size(); ++i) {
       struct stat st {};
       if (::fstatat(dirFd.get(), hostNames[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       uint8_t attribute;
       if (S_ISLNK(st.st_mode)) {
         // A link shows as what it leads to, and not at all when that lies
-        // outside the drive or is missing.
-        auto pending = base;
-        pending.push_back({hostNames[i], true});
-        auto target = resolvePending(std::move(pending), Last::Follow);
+        // outside the drive or is missing. Each is followed from the listed
+        // directory by a walk of its own.
+        Walk onward = walk;
+        auto target = follow(onward, {Pending{hostNames[i], true}}, Last::Follow);
         if (!target.ok() || !target.value.exists) continue;
         st = target.value.st;
         attribute = attributesOf(target.value);
@@ -408,32 +451,35 @@
     return found;
   }
 
-  Got<Place> resolve(const Components& path, Last last) const {
+  static std::deque<Pending> pendingOf(const Components& path) {
     std::deque<Pending> pending;
     for (const auto& name : path) pending.push_back({name, false});
-    return resolvePending(std::move(pending), last);
-  }
-
-  Got<Place> resolvePending(std::deque<Pending> pending, Last last) const {
-    std::vector<host::UniqueFd> chain;
-    chain.emplace_back(::fcntl(rootFd_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!chain.back()) return fromErrno(errno, false);
-    std::vector<std::string> names;
-    int links = 0;
+    return pending;
+  }
+
+  // A walk that stands at the drive's root.
+  Got<Walk> beginWalk() const {
+    host::UniqueFd root(::fcntl(rootFd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!root) return fromErrno(errno, false);
+    Walk walk;
+    walk.chain.push_back(std::make_shared<host::UniqueFd>(std::move(root)));
+    return walk;
+  }
+
+  Got<Place> resolve(const Components& path, Last last) const {
+    auto walk = beginWalk();
+    if (!walk.ok()) return walk.status;
+    return follow(walk.value, pendingOf(path), last);
+  }
+
+  // Follows `pending` from the directory where `walk` stands, and leaves
+  // `walk` at the directory that holds the entry it led to.
+  Got<Place> follow(Walk& walk, std::deque<Pending> pending, Last last) const {
     // A link that leads out of the drive makes its name not found: the file
     // when it was the path's last name, the path otherwise.
     auto outside = [&] {
       bool more = std::any_of(pending.begin(), pending.end(), [](const Pending& p) { return !p.host; });
       return Outcome::fail(more ? kPathNotFound : kFileNotFound);
-    };
-    auto finish = [&](std::string name, bool exists, const struct stat& st) {
-      Place p;
-      p.dir = std::move(chain.back());
-      p.name = std::move(name);
-      p.exists = exists;
-      p.st = st;
-      p.hostNames = std::move(names);
-      return p;
     };
     while (!pending.empty()) {
       Pending component = std::move(pending.front());
@@ -442,24 +488,22 @@
       if (component.host && (component.name.empty() || component.name == ".")) continue;
       if (component.host && component.name == "..") {
         // A link that climbs above the root leads out of the drive.
-        if (chain.size() == 1) return outside();
-        chain.pop_back();
-        names.pop_back();
+        if (!walk.leave()) return outside();
         continue;
       }
       struct stat st {};
-      auto found = lookup(chain.back().get(), component, st);
+      auto found = lookup(walk.fd(), component, st);
       if (!found) {
         if (!isLast) return Outcome::fail(kPathNotFound);
         auto name = component.host ? std::optional(component.name) : cp437::hostName(upperName(component.name));
         // A name that the host's character set cannot write names nothing.
         if (!name) return Outcome::fail(kPathNotFound);
-        return finish(std::move(*name), false, st);
+        return walk.place(std::move(*name), false, st);
       }
       if (S_ISLNK(st.st_mode) && (!isLast || last == Last::Follow)) {
-        if (++links > 40) return Outcome::fail(kPathNotFound);
+        if (++walk.links > 40) return Outcome::fail(kPathNotFound);
         char target[4096];
-        ssize_t length = ::readlinkat(chain.back().get(), found->c_str(), target, sizeof target - 1);
+        ssize_t length = ::readlinkat(walk.fd(), found->c_str(), target, sizeof target - 1);
         if (length <= 0) return outside();
         std::string_view link(target, static_cast<size_t>(length));
         if (link.front() == '/') {
@@ -469,8 +513,7 @@
             }
             link.remove_prefix(root_.size());
           }
-          chain.resize(1);
-          names.clear();
+          walk.backToRoot();
         }
         std::vector<Pending> parts;
         for (size_t start = 0; start <= link.size();) {
@@ -484,18 +527,17 @@
       }
       if (!isLast) {
         if (!S_ISDIR(st.st_mode)) return Outcome::fail(kPathNotFound);
-        host::UniqueFd next(::openat(chain.back().get(), found->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        host::UniqueFd next(::openat(walk.fd(), found->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) return fromErrno(errno, false, false);
-        chain.push_back(std::move(next));
-        names.push_back(*found);
+        walk.enter(std::move(next), std::move(*found));
         continue;
       }
-      return finish(std::move(*found), true, st);
+      return walk.place(std::move(*found), true, st);
     }
     // The path named a directory itself (the root, or a link's target).
     struct stat st {};
-    if (::fstat(chain.back().get(), &st) != 0) return fromErrno(errno, false);
-    return finish("", true, st);
+    if (::fstat(walk.fd(), &st) != 0) return fromErrno(errno, false);
+    return walk.place("", true, st);
   }
 
   std::string root_;
